The fatal picture tests send damaged files through load_image alone. load_image_copies is never exercised, and load_image_slot only with slot numbers outside the table. The image_loader calls meet a missing file and a folder, but no damaged BMP. A loader could accept a truncated picture without any test failing.

Hold load_image_copies and load_image_slot to the same fatal messages as load_image. Check that the image_loader calls that read pixels refuse a damaged BMP and name the file. Also cover the first and last valid slots and extreme slot numbers. Keep every existing check.

The main test, EndsWithStatusOneAndTheMessage, walks a table of bad files and gives each one to load_image, plain and blended. The test of the damaged pitch does the same, plain only, with its two damaged JPEG files. Both are strict about the words: expect_fatal compares ERROR.txt with the whole message. Their weakness is breadth, because load_image is the only call they ever make.

media/image.h declares a second way into the same work, load_image_copies, which fills several records from a file that is read and decoded once. frame/window.h adds load_image_slot, which loads into image_table. The first is described as load_image for each record, so a bad file has to end it with the same message. Today nothing pins that. If the code that decodes once for several records ever stopped checking for missing rows, these tests would still pass.

The entry point test has the opposite shape. It goes through six image_loader calls, but the only bad inputs are missing.bmp and folder.bmp. Those prove that each call notices a file it cannot open as a picture. They say nothing about a file that opens properly and then holds fewer rows than its header claims, which is the more dangerous case for code that copies pixels into a buffer.

I want the same table of files to run through each record loader, rather than a second, shorter table for the others. So I put the three calls behind a small record, Loader, with a name for the trace and a plain function pointer taking the path and the blend flag. The array LOADERS then drives the existing loops. A case added to the table later is checked three ways without further work, and the expected message stays written once.

The wrappers are ordinary functions. load_one declares an Image and calls load_image. load_two_copies passes two records, because a count of one might be served by the same route as load_image and prove little. load_first_slot uses slot 0, which is inside the table, so the file is what ends the program and not the slot number. The records live inside the wrapper, which is fine since the call is expected never to return in the child process.

Two BMP files are worth adding to the table while it gains this reach. WHOLE is a 3 x 2 picture with rows of 12 bytes, so the complete file is 54 + 24 = 78 bytes. Cutting it to 54 + 12 = 66 bytes leaves exactly one whole row, a boundary that the neighbouring row-and-a-half case does not touch. I name this file one_row_of_two.BMP with a capital extension, because the header says the extension is recognised in any case. The second file drops all three filler bytes of the last row, leaving 75 bytes.

Taking that 66-byte file as an example, the one picture cut exactly between rows at present is claims_16384.bmp, whose 49152 pixel bytes make one whole row, and load_image is the only loader it is fed to. With the new table it goes through load_image, load_image_copies and load_image_slot, with blend false and then true. Each of those six runs must exit with status 1, name the file on standard error and leave "one_row_of_two.BMP: BMP pixel rows cut short" in ERROR.txt. The comment above these rows already states the rule: every claimed row must be in the file, fillers included.

In the table test each run keeps a fresh TempDir, so an ERROR.txt from one loader cannot satisfy the check of the next. I do the same for the damaged pitch, where the folder is now made inside the loop over the loaders. The search for a suitable flipped bit stays outside that loop, since it is the slow part and its result does not depend on who loads the file. The trace carries the loader's name in both places, so a failure says which call went wrong.

For the image_loader calls I do not demand the exact words. The header promises that every call ends through fatal_error with a message naming the file, but it does not say that bmp_to_texture_glow phrases its complaint as load_image does. They probably share one reader and therefore one text, yet a test should not turn that guess into a requirement. A helper, expect_fatal_naming, checks status 1, the name on standard error and the name inside ERROR.txt.

That helper repeats the child process block of expect_fatal, because expect_fatal always compares the complete message. Changing the shared support header for one looser caller would affect other tests, so I keep the helper here. It needs chdir and std::function, and I include unistd.h and functional directly instead of relying on another header to bring them in.

read_bmp_size needs an exception. It is documented as returning the width and height fields of the header, so a file with a sound header and missing rows may be perfectly acceptable to it. I mark that entry with size_only, which defaults to false, and skip the damaged files there. The other five calls get a negative width, a bare header with no rows, and a file that lacks its last filler byte. For example, bmp_to_texture_glow given header_only.bmp must now exit with status 1 and name header_only.bmp, whereas at present that pairing is never tried.

The record loaders also belong in the missing file and folder checks. There the expected message is the bare name, as it already is for the image_loader calls, and load_texture is among those. These runs share one folder, so ERROR.txt is removed before each of them, following what the existing loop does.

Slot numbers deserve their real edges. The present test tries -1 and IMAGE_SLOTS, the two values just outside the table. I add IMAGE_SLOTS + 1, INT_MIN and INT_MAX, which would expose a range check spoiled by arithmetic or by a narrowing conversion; INT_MIN, for instance, must give "p.bmp: no picture slot -2147483648". The opposite mistake, a check that is too strict, goes unnoticed today. Asking slot 0 and slot IMAGE_SLOTS - 1 for missing.bmp settles it, because the message must be "missing.bmp" and not a complaint about the slot.

All of this works without a GL context, as the comment at the top of the file promises, provided that each call checks its file before it touches GL. The existing load_image cases already depend on that order, and the other calls probably follow it too. The cost is a few more short child processes per case, which seems a fair price. No existing case, file or expected message is dropped or loosened; the existing checks simply run through more calls.

@@ -1,11 +1,15 @@
 // Missing and damaged picture files end the program with a message naming the
-// problem; each case runs in a child process, without any GL context.
+// problem, whichever call loads them; each case runs in a child process,
+// without any GL context.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -35,6 +39,32 @@
 const std::string JPEG = read_file_bytes(fixture_path("red_over_blue.jpg"));
 // A whole 3 x 2 BMP: rows of 9 pixel bytes and 3 filler bytes.
 const std::string WHOLE = bmp_file(3, 2, std::vector<Rgb>(6, Rgb{9, 8, 7}));
+
+// The calls that load a picture into records: one record, two at once, a slot
+// of the table. A bad file ends each of them with the same message.
+struct Loader {
+    const char* name;
+    void (*call)(const std::string& path, bool blend);
+};
+
+void load_one(const std::string& path, bool blend) {
+    Image image{};
+    load_image(image, path, blend);
+}
+
+void load_two_copies(const std::string& path, bool blend) {
+    Image first{}, second{};
+    Image* const images[] = {&first, &second};
+    load_image_copies(images, 2, path, blend);
+}
+
+void load_first_slot(const std::string& path, bool blend) { window_size.load_image_slot(path, 0, blend); }
+
+const Loader LOADERS[] = {
+    {"load_image", load_one},
+    {"load_image_copies", load_two_copies},
+    {"load_image_slot", load_first_slot},
+};
 
 TEST(PictureFatal, EndsWithStatusOneAndTheMessage) {
     const Case cases[] = {
@@ -57,6 +87,8 @@
         {"text.PNG", "hello", true, "text.PNG: is not a PNG"},
         // The rows the header claims must all be in the file, fillers included.
         {"header_only.bmp", bmp_header(2, 2), true, "header_only.bmp" + CUT_SHORT},
+        {"one_row_of_two.BMP", WHOLE.substr(0, 54 + 12), true, "one_row_of_two.BMP" + CUT_SHORT},
+        {"no_filler_at_all.bmp", WHOLE.substr(0, WHOLE.size() - 3), true, "no_filler_at_all.bmp" + CUT_SHORT},
         {"row_and_a_half.bmp", WHOLE.substr(0, 54 + 12 + 4), true, "row_and_a_half.bmp" + CUT_SHORT},
         {"no_last_filler.bmp", WHOLE.substr(0, WHOLE.size() - 1), true, "no_last_filler.bmp" + CUT_SHORT},
         {"claims_20000.bmp", pixels_after(bmp_header(20000, 20000), 12288), true, "claims_20000.bmp" + CUT_SHORT},
@@ -68,15 +100,16 @@
         // Fewer bits than blocks: refused without decoding.
         {"claims_4000.jpg", jpeg_claiming(JPEG, 4000, 4000), true, "claims_4000.jpg: JPEG data cut short"},
     };
-    for (bool blend : {false, true}) {
-        for (const Case& c : cases) {
-            TempDir dir;
-            if (c.present) dir.write(c.name, c.bytes);
-            Image image{};
-            // Standard error names the file, in the message or after it.
-            SCOPED_TRACE(std::string(c.name) + (blend ? " blended" : ""));
-            expect_fatal(
-                dir, [&image, &c, blend] { load_image(image, c.name, blend); }, c.message, c.name);
+    for (const Loader& loader : LOADERS) {
+        for (bool blend : {false, true}) {
+            for (const Case& c : cases) {
+                TempDir dir;
+                if (c.present) dir.write(c.name, c.bytes);
+                // Standard error names the file, in the message or after it.
+                SCOPED_TRACE(std::string(loader.name) + " " + c.name + (blend ? " blended" : ""));
+                expect_fatal(
+                    dir, [&loader, &c, blend] { loader.call(c.name, blend); }, c.message, c.name);
+            }
         }
     }
 }
@@ -128,6 +161,7 @@
 // a bit past the middle of the coded data that libjpeg finds a bad Huffman
 // code in, which it reads as a zero without a word when it holds the whole
 // file in memory; and a run of ones that no Huffman code of the tables is.
+// Each of the loaders refuses both.
 TEST(PictureFatal, APitchThatLibjpegWarnsAboutIsRefusedWithItsWords) {
     const std::string pitch = read_file_bytes(std::string(GLACIBALL_SOURCE_DIR) + "/Images/Terrain.jpg");
     ASSERT_GT(pitch.size(), 10000u);
@@ -147,24 +181,42 @@
     for (const std::string* damaged : {&flipped, &ones}) {
         const std::string words = libjpeg_first_warning(*damaged);
         ASSERT_NE(words.find("Corrupt JPEG data"), std::string::npos) << words;
-        TempDir dir;
-        dir.write("Images/Terrain.jpg", *damaged);
-        Image image{};
         SCOPED_TRACE(words);
-        expect_fatal(
-            dir, [&image] { load_image(image, "Images/Terrain.jpg", false); }, "Images/Terrain.jpg: " + words);
-    }
+        for (const Loader& loader : LOADERS) {
+            TempDir dir;
+            dir.write("Images/Terrain.jpg", *damaged);
+            SCOPED_TRACE(loader.name);
+            expect_fatal(
+                dir, [&loader] { loader.call("Images/Terrain.jpg", false); }, "Images/Terrain.jpg: " + words);
+        }
+    }
+}
+
+// As expect_fatal, where only the file's name in the message is promised.
+void expect_fatal_naming(const TempDir& dir, const std::function<void()>& action, const std::string& name) {
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path.c_str()) != 0) std::exit(99);
+            action();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), name);
+    EXPECT_NE(dir.read("ERROR.txt").find(name), std::string::npos) << dir.read("ERROR.txt");
 }
 
 TEST(PictureFatal, EveryEntryPointChecksTheFile) {
     TempDir dir;
     mkdir(dir.file("folder.bmp").c_str(), 0755);  // a folder is not a file
+    dir.write("negative.bmp", pixels_after(bmp_header(-2, 2), 48));
+    dir.write("header_only.bmp", bmp_header(2, 2));
+    dir.write("no_last_filler.bmp", WHOLE.substr(0, WHOLE.size() - 1));
     struct Entry {
         const char* name;
         void (*call)(const std::string&);
+        bool size_only = false;  // asks for the header's fields, not for the pixels
     } entries[] = {
         // clang-format off
-        {"read_bmp_size", [](const std::string& p) { int32_t w, h; image_loader.read_bmp_size(p, w, h); }},
+        {"read_bmp_size", [](const std::string& p) { int32_t w, h; image_loader.read_bmp_size(p, w, h); }, true},
         {"read_bmp_pixels",
          [](const std::string& p) { uint8_t* b; int32_t w, h; image_loader.read_bmp_pixels(p, b, w, h, 3); }},
         {"bmp_to_texture", [](const std::string& p) { uint32_t t; image_loader.bmp_to_texture(p, t); }},
@@ -180,13 +232,39 @@
             expect_fatal(
                 dir, [&e, name] { e.call(name); }, name);
         }
+        if (e.size_only) continue;
+        for (const char* name : {"negative.bmp", "header_only.bmp", "no_last_filler.bmp"}) {
+            std::remove(dir.file("ERROR.txt").c_str());
+            SCOPED_TRACE(e.name);
+            expect_fatal_naming(
+                dir, [&e, name] { e.call(name); }, name);
+        }
+    }
+    for (const Loader& loader : LOADERS) {
+        for (const char* name : {"missing.bmp", "folder.bmp"}) {
+            std::remove(dir.file("ERROR.txt").c_str());
+            SCOPED_TRACE(loader.name);
+            expect_fatal(
+                dir, [&loader, name] { loader.call(name, false); }, name);
+        }
+    }
+}
+
+// The first and the last slot are inside the table: the file is what ends them.
+TEST(PictureFatal, SlotsAtBothEndsOfTheTableReachTheFile) {
+    TempDir dir;
+    for (int slot : {0, IMAGE_SLOTS - 1}) {
+        std::remove(dir.file("ERROR.txt").c_str());
+        SCOPED_TRACE(slot);
+        expect_fatal(
+            dir, [slot] { window_size.load_image_slot("missing.bmp", slot, true); }, "missing.bmp");
     }
 }
 
 TEST(PictureFatal, SlotOutsideTheTableEndsNamingTheFile) {
     TempDir dir;
     dir.write("p.bmp", bmp_file(1, 1, {{1, 2, 3}}));
-    for (int slot : {-1, IMAGE_SLOTS}) {
+    for (int slot : {-1, IMAGE_SLOTS, IMAGE_SLOTS + 1, INT_MIN, INT_MAX}) {
         std::remove(dir.file("ERROR.txt").c_str());
         SCOPED_TRACE(slot);
         expect_fatal(
